The favorite check box test in the workplaces table only ever starts from a workplace that is not a favorite. Taking the mark away again is therefore untested: a delegate that could set a favorite but not clear it would pass. Please also cover a workplace that is already a favorite. A left click in the centre, Space and Select must remove it. A press alone, a double click, a right click and another key must leave it. The workplace, the model and the settings file should agree each time, and another favorite must stay untouched.

The data rows of favoriteHitTest describe an action, a place on the check box and whether the action toggles. They do not say what state the workplace is in beforehand. The test shows one fresh workplace "a", performs the action and compares isFavorite() directly with toggles. That comparison is only right because the starting state is always false, so "toggles" silently means "becomes a favorite".

This leaves half of a toggle unchecked. If the delegate wrote Qt::Checked on every accepted click instead of inverting the current state, every present row would still hold. Take the "Space" row: the workplace starts unmarked, the test expects isFavorite() to be true, a check state of 2 and the line srv\FavoriteWorkplaces=a. An implementation that can only set the mark gives exactly those values. A user would then have a favorite that the table cannot remove.

The starting state belongs in the data table, as a bool column called favorite. A separate test for removal would have to repeat the code that sends clicks, double clicks and keys, and the two copies could drift apart. Performing the action twice within one row would avoid the column, but a failure would be harder to place, and two clicks in quick succession at the same point raise the question of whether they count as a double click. With a column, each starting state gets its own fresh setup and its own row name.

Every existing row then has to supply a value, because QTest expects data for each declared column. They all get false and keep their names, actions, points and verdicts, so nothing they check today is lost. The new rows get true and cover each kind of action once, in the centre of the box: click, press only, double click, right click, Space, Select and another key. I do not repeat the corner and one-pixel-outside rows, since the geometry comes from favoriteCheckRect, which takes only the cell rectangle and so cannot depend on the mark.

The stored list needs some care. If "a" were the sole favorite, removing it would leave an empty list, and how that appears in the file depends on how the settings code writes it: the key might vanish or stay with some empty value. I do not want the test to rest on a guess about that. So the table gets a second workplace, "b", and in the rows that start marked both are favorites. After "a" is removed the list holds one entry, which should be written in the same form as the single entry the test already expects, so the line is srv\FavoriteWorkplaces=b.

The second workplace is useful in its own right. The test can now require that "b" keeps the state it started with, which catches an action that reaches the wrong row. In the rows that start unmarked, "b" is not a favorite, so the expected line after a toggle is still srv\FavoriteWorkplaces=a. Row 0 should stay "a", because the proxy is given a sort role but probably no sort column in this test; the protocol test relies on the same order for two workplaces.

For actions that toggle nothing, I read the settings line before the action and compare it with the line afterwards. With two favorites this avoids assuming the order in which the ids are stored. It must not weaken the present check that an unmarked workplace leaves no key at all, so the line read beforehand is itself checked: it must be empty exactly when the row starts unmarked. The initial marks are set only when favorite is true, so the setup of the other rows causes no write of its own.

The final expectation becomes favorite != toggles. For "Space" that is false != true, hence true, a check state of 2 and the entry "a", as today. For the marked Space row it is true != true, hence false, a check state of 0 and the entry "b". For the marked right click it is true != false, so the mark stays, the check state is 2 and the settings line is the one read before the click.

The press and double-click branches each contain an intermediate check that the workplace is not a favorite. With a marked workplace that would be wrong, although the intent is still right: at that moment nothing may have changed. Both checks therefore compare with favorite. For the existing rows this is the same demand as before, and for the marked rows it catches a press or double click that clears the mark too early, even if the later release were to restore it.

Nothing outside this test has to change. Workplace already offers setFavorite, and Settings is described as writing every change of a saved workplace through before the call returns, so the line can be read right after the marks are set, without waiting. The helper that opens the table already accepts several workplaces. The one name to watch is the settings key: the key branch has a local variable called key, so the string is called favoritesKey to avoid shadowing.

@@ -260,6 +260,7 @@
 
 void TestWorkplaceDelegates::favoriteHitTest_data()
 {
+    QTest::addColumn<bool>("favorite"); // whether the workplace is a favorite beforehand
     QTest::addColumn<QString>("action");
     QTest::addColumn<QPoint>("corner"); // 0 top-left, 1 bottom-right of the check box; -1 centre
     QTest::addColumn<QPoint>("offset");
@@ -271,20 +272,31 @@
     const QPoint centre(-1, -1);
     const QPoint topLeft(0, 0);
     const QPoint bottomRight(1, 1);
-    QTest::newRow("click in the centre") << "click" << centre << QPoint() << true;
-    QTest::newRow("click on the top-left corner") << "click" << topLeft << QPoint() << true;
-    QTest::newRow("click left of it") << "click" << topLeft << QPoint(-1, 0) << false;
-    QTest::newRow("click above it") << "click" << topLeft << QPoint(0, -1) << false;
-    QTest::newRow("click on the bottom-right corner") << "click" << bottomRight << QPoint() << true;
-    QTest::newRow("click right of it") << "click" << bottomRight << QPoint(1, 0) << false;
-    QTest::newRow("click below it") << "click" << bottomRight << QPoint(0, 1) << false;
-    QTest::newRow("press only") << "press" << centre << QPoint() << false;
-    QTest::newRow("double click") << "double" << centre << QPoint() << false;
-    QTest::newRow("right click") << "right" << centre << QPoint() << false;
+    QTest::newRow("click in the centre") << false << "click" << centre << QPoint() << true;
+    QTest::newRow("click on the top-left corner")
+        << false << "click" << topLeft << QPoint() << true;
+    QTest::newRow("click left of it") << false << "click" << topLeft << QPoint(-1, 0) << false;
+    QTest::newRow("click above it") << false << "click" << topLeft << QPoint(0, -1) << false;
+    QTest::newRow("click on the bottom-right corner")
+        << false << "click" << bottomRight << QPoint() << true;
+    QTest::newRow("click right of it") << false << "click" << bottomRight << QPoint(1, 0) << false;
+    QTest::newRow("click below it") << false << "click" << bottomRight << QPoint(0, 1) << false;
+    QTest::newRow("press only") << false << "press" << centre << QPoint() << false;
+    QTest::newRow("double click") << false << "double" << centre << QPoint() << false;
+    QTest::newRow("right click") << false << "right" << centre << QPoint() << false;
     // The key rows use neither corner nor offset; the values merely fill the columns.
-    QTest::newRow("Space") << "Space" << centre << QPoint() << true;
-    QTest::newRow("Select") << "Select" << centre << QPoint() << true;
-    QTest::newRow("other key") << "A" << centre << QPoint() << false;
+    QTest::newRow("Space") << false << "Space" << centre << QPoint() << true;
+    QTest::newRow("Select") << false << "Select" << centre << QPoint() << true;
+    QTest::newRow("other key") << false << "A" << centre << QPoint() << false;
+    // Each kind of action once more on a workplace that is a favorite already: what sets the mark
+    // must also remove it, and what does not set it must not remove it either.
+    QTest::newRow("favorite, click") << true << "click" << centre << QPoint() << true;
+    QTest::newRow("favorite, press only") << true << "press" << centre << QPoint() << false;
+    QTest::newRow("favorite, double click") << true << "double" << centre << QPoint() << false;
+    QTest::newRow("favorite, right click") << true << "right" << centre << QPoint() << false;
+    QTest::newRow("favorite, Space") << true << "Space" << centre << QPoint() << true;
+    QTest::newRow("favorite, Select") << true << "Select" << centre << QPoint() << true;
+    QTest::newRow("favorite, other key") << true << "A" << centre << QPoint() << false;
 }
 
 // Performs one action on the favorite cell of a single row and then checks that the workplace, the
@@ -294,8 +306,17 @@
     QFETCH(QString, action);
     QFETCH(QPoint, corner);
     QFETCH(QPoint, offset);
+    QFETCH(bool, favorite);
     QFETCH(bool, toggles);
-    showTable({workplaceData("a", "Desk A")});
+    showTable({workplaceData("a", "Desk A"), workplaceData("b", "Desk B")});
+    if (favorite) {
+        // With "b" marked too, the stored list still has an entry after "a" has left it.
+        workplace("a")->setFavorite(true);
+        workplace("b")->setFavorite(true);
+    }
+    const QString favoritesKey("srv\\FavoriteWorkplaces");
+    const QString before = settingsFile.line("Servers", favoritesKey);
+    QCOMPARE(before.isEmpty(), !favorite);
     const QRect box = WorkplaceItemListDelegate::favoriteCheckRect(rectOf(0, 1));
     const QPoint centre = rectOf(0, 1).center();
     // The corners passed to QRect are both inside it, so the box is 24 pixels wide and high: with
@@ -313,7 +334,7 @@
         QTest::mousePress(viewport, Qt::LeftButton, {}, point);
         // The press alone must change nothing. The release then goes to column 0, which ends the
         // press without completing a click on the box.
-        QVERIFY(!workplace("a")->isFavorite());
+        QCOMPARE(workplace("a")->isFavorite(), favorite);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, rectOf(0, 0).center());
     } else if (action == "double") {
         QTest::mousePress(viewport, Qt::LeftButton, {}, point);
@@ -323,7 +344,7 @@
         QMouseEvent twice(QEvent::MouseButtonDblClick, point, viewport->mapToGlobal(point),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &twice);
-        QVERIFY(!workplace("a")->isFavorite());
+        QCOMPARE(workplace("a")->isFavorite(), favorite);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, rectOf(0, 0).center());
     } else if (action == "right") {
         QTest::mouseClick(viewport, Qt::RightButton, {}, point);
@@ -340,13 +361,16 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(view, &release);
     }
-    QCOMPARE(workplace("a")->isFavorite(), toggles);
+    const bool marked = favorite != toggles;
+    QCOMPARE(workplace("a")->isFavorite(), marked);
     // 2 is Qt::Checked and 0 is Qt::Unchecked.
-    QCOMPARE(cell(0, 1).data(Qt::CheckStateRole).toInt(), toggles ? 2 : 0);
-    // init() emptied the file, so an action that toggles nothing must leave it without this key,
-    // not with an empty list.
-    QCOMPARE(settingsFile.line("Servers", "srv\\FavoriteWorkplaces"),
-             toggles ? QString("srv\\FavoriteWorkplaces=a") : QString());
+    QCOMPARE(cell(0, 1).data(Qt::CheckStateRole).toInt(), marked ? 2 : 0);
+    // The other workplace must not be affected.
+    QCOMPARE(workplace("b")->isFavorite(), favorite);
+    // An action that toggles nothing must leave the line as it was. Without a favorite that means
+    // no such key, not an empty list, because init() emptied the file.
+    const QString toggled = favoritesKey + (favorite ? "=b" : "=a");
+    QCOMPARE(settingsFile.line("Servers", favoritesKey), toggles ? toggled : before);
 }
 
 // Moves the pointer on and off the icon so that the expected cursor differs from the previous one
